The record tests check how the core-link parameter records are written, but InitParams, SetupParams and ChangeProxyParams are never read back. Some of the shared JSON rules also have no check: whole numbers at and beyond the range of their type, durations, null items in lists, and the map that keeps its insertion order. A wrapped number or a reordered nameserver policy would go unnoticed, although the order of those policies matters to the core. Please extend the tests to pin this behaviour as it stands today, without loosening any existing check.

The tests exercise the field tables of the records, from which the reader, the writer, the hash and the text form are derived. A gap therefore matters beyond one record, because a rule broken in the shared machinery breaks for every record that uses it. I want to find the rules that the present checks do not reach and pin them without touching the program.

The first gap is in reading. `readAs` maps a kind name to the `fromJson` of a record, and it has entries such as `ExternalProvider` and `Tun`, but none for the parameter records of the core link. `InitParams` and `ChangeProxyParams` are compared with their written text in `writeOrderAndRoundTrip`, and nothing there reads that text again. A data row with the kind `InitParams` gives `unknown kind` today. With an entry for it, `{"home-dir": "/home/u", "version": 10.9}` gives `InitParams(homeDir: /home/u, version: 10)`.

These records are mostly sent and not received, so one could argue that reading them is of little use. I still think it is worth a few rows, because the hyphenated keys are given by hand with `withKey`. A row with `groupName` instead of `group-name` shows the rule clearly: the member name is an unknown key, so it is ignored and the group name stays empty, while `proxy-name` is read.

`UpdateParams` offers a more interesting case. Its `findProcessMode` defaults to `off`, while the enumeration itself has the fallback `always` for a word it does not know. An absent key and an unknown word therefore end in different values. I want one row for `{}` and one for `"strict"`, so that nobody merges the two rules by accident. Both rows compare the full text, which also pins the defaults of the other fields on the reading side.

The second gap is in the numbers. The present checks cover `30.7` and `-30.7`, which become 30 and -30, and they show that the text `"true"` is not a flag. They say nothing about the ends of the range. The integer codec tests for an unsigned JSON number first, precisely because a signed read could change a value above the `qint64` maximum before the range check sees it. That ordering is easy to lose in a cleanup.

The values have to sit exactly on the boundary to be useful. `9223372036854775807` must read as the maximum of `qint64`, and `9223372036854775808`, which is one more, must throw. The lowest value, `-9223372036854775808`, must still read. I build these from JSON text with `Json::parse`, because the parser then chooses the unsigned or signed kind just as it does for a message from the core. A number such as `1e30` takes the floating-point branch, so it needs a check of its own.

A narrower type is worth a line as well. For `quint32`, -1 has to fail instead of turning into 4294967295, and 4294967295 itself has to pass. The limits come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. At record level, two rows confirm that the error carries the key: a `Delay` with the value `9223372036854775808` gives `"value": number out of range`, and an `InitParams` with version `1e30` gives the same text after `"version"`.

Durations share the integer rules, since their codec passes the JSON value on to the `qint64` one. Reading 1.9 gives one microsecond, and `1e30` fails. Two short checks next to the numbers are enough. A whole `Profile` would also contain a duration, but it would bring many unrelated fields into a test about one number.

The third gap is the ordered map. `equalityAndHash` fills two `SetupParams` in opposite order, but their `selectedMap` is a `QMap`, which sorts by key, so both maps are the same internally whatever the order of insertion. That comparison cannot reveal a mistake in `OrderedMap`, where equal content may really be stored in different orders. The `Dns` record holds such a map in `nameserverPolicy`, so I reverse the default entries of that field and require equal records and equal hashes. A check that the key lists differ makes sure that the reversal really happened.

The order itself needs a separate test, because equality ignores it by design. Reading `{"z": "1", "a": "2"}` as an `OrderedMap<QString>` must give the keys z, a, and writing must give them back in that order. The same object passed through a `QMap` is written as `{"a":"2","z":"1"}`. Having both results side by side explains why the configuration uses one type and the parameters another. Through `Dns` I check the written order too, since a plain round-trip comparison would accept a swapped policy.

Insertion has rules of its own. Setting a key that is already held keeps its position and replaces its value, so the entries a=1, b=2, a=3 leave a=3, b=2. I also pin that `remove` reports whether it found the key, and that a map with one changed value is no longer equal. For the maps I use `QVERIFY` with `==` instead of `QCOMPARE`. This asks only for the comparison operator and keeps the failure output out of the question.

Null inside a container is the last rule. A null field takes its default, but a null item in a list or a map goes to the codec of the item type. `["a", null]` therefore fails as a list of texts, but reads as two items, the second absent, when the item type is optional. The same applies to `selected-map`: `{"g": null}` must give an error that names `selected-map`, because the map is the innermost field and the key `g` is not mentioned.

I considered putting everything into the data table, since the rows are compact. The table only sees text forms and error texts, however, and I have no established expectation there for how a map is printed. The map and list checks therefore call the codecs directly in slots of their own, as `sets` does for `OrderedSet`, and `SetupParams` appears in the table only with an error. Its written form and its round trip belong beside those of `InitParams` and `ChangeProxyParams`.

Using `Dns` goes slightly beyond the scope that the opening comment states, which names only the core-link and core-report records. I extend that comment and include `foundation/models/clash_config.h` directly, although `core.h` already brings it in. Every existing check stays as it is, and the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared JSON rules, equality, hash and text form of records, checked on the core-link and
-// core-report records.
+// core-report records, and on the DNS settings for the map that keeps its insertion order.
+#include "foundation/models/clash_config.h"
 #include "foundation/models/common.h"
 #include "foundation/models/core.h"
 #include "foundation/models/rule.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace ravik;
 
@@ -40,6 +42,14 @@
         return show(ExternalProvider::fromJson(j));
     if (kind == u"Tun")
         return show(Tun::fromJson(j));
+    if (kind == u"InitParams")
+        return show(InitParams::fromJson(j));
+    if (kind == u"SetupParams")
+        return show(SetupParams::fromJson(j));
+    if (kind == u"UpdateParams")
+        return show(UpdateParams::fromJson(j));
+    if (kind == u"ChangeProxyParams")
+        return show(ChangeProxyParams::fromJson(j));
     // The safe reader hands back a Tun directly, with no result to unwrap, so it bypasses show.
     if (kind == u"Tun.safe")
         return Tun::safeFormJson(j).toText();
@@ -251,6 +261,45 @@
         QTest::newRow("tun list element kind") << "Tun"
                                                << R"({"dns-hijack": ["any:53", 53]})"
                                                << "error: \"dns-hijack\": expected a text";
+
+        // The JSON keys of the parameter records are hyphenated, while the text form shows the
+        // member names.
+        QTest::newRow("init parameters") << "InitParams"
+                                         << R"({"home-dir": "/home/u", "version": 10.9})"
+                                         << "InitParams(homeDir: /home/u, version: 10)";
+        // A member name used as a key is an unknown key, so the group name stays empty.
+        QTest::newRow("member name is not a key") << "ChangeProxyParams"
+                                                  << R"({"groupName": "g", "proxy-name": "p"})"
+                                                  << "ChangeProxyParams(groupName: , proxyName: p)";
+        // Null means absent for a field only. Inside a map it is a value of the wrong kind, and the
+        // error names the field and not the key within the map.
+        QTest::newRow("null inside a map fails") << "SetupParams"
+                                                 << R"({"selected-map": {"g": null}})"
+                                                 << "error: \"selected-map\": expected a text";
+        // An absent find-process-mode takes the record's default, off. An unknown word takes the
+        // fallback of the enumeration instead, which is always.
+        QTest::newRow("update parameters defaults")
+            << "UpdateParams"
+            << "{}"
+            << "UpdateParams(tun: Tun(enable: false, device: raVIK, autoRoute: false, stack: TunStack.mixed, "
+               "dnsHijack: [any:53], routeAddress: []), mixedPort: 0, allowLan: false, findProcessMode: "
+               "FindProcessMode.off, mode: Mode.rule, logLevel: LogLevel.error, ipv6: false, tcpConcurrent: "
+               "false, externalController: ExternalControllerStatus.close, unifiedDelay: false)";
+        QTest::newRow("update parameters unknown process mode")
+            << "UpdateParams"
+            << R"({"find-process-mode": "strict"})"
+            << "UpdateParams(tun: Tun(enable: false, device: raVIK, autoRoute: false, stack: TunStack.mixed, "
+               "dnsHijack: [any:53], routeAddress: []), mixedPort: 0, allowLan: false, findProcessMode: "
+               "FindProcessMode.always, mode: Mode.rule, logLevel: LogLevel.error, ipv6: false, "
+               "tcpConcurrent: false, externalController: ExternalControllerStatus.close, unifiedDelay: "
+               "false)";
+        // One more than the qint64 maximum fails instead of wrapping into a negative number.
+        QTest::newRow("whole number too large") << "Delay"
+                                                << R"({"name": "n", "url": "u", "value": 9223372036854775808})"
+                                                << "error: \"value\": number out of range";
+        QTest::newRow("real number too large") << "InitParams"
+                                               << R"({"version": 1e30})"
+                                               << "error: \"version\": number out of range";
     }
 
     void read() {
@@ -288,6 +337,20 @@
         // Whole numbers are cut towards zero, so -30.7 gives -30; rounding down would give -31.
         QCOMPARE(Codec<qint64>::read(Json(30.7)), 30);
         QCOMPARE(Codec<qint64>::read(Json(-30.7)), -30);
+        // Both ends of the range still read, and the first value past the upper end fails. Parsing
+        // a text gives each number the JSON kind it has in a message of the core.
+        QCOMPARE(Codec<qint64>::read(Json::parse("9223372036854775807")), std::numeric_limits<qint64>::max());
+        QCOMPARE(Codec<qint64>::read(Json::parse("-9223372036854775808")),
+                 std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Codec<qint64>::read(Json::parse("9223372036854775808")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Codec<qint64>::read(Json(1e30)));
+        // A narrower type has its own limits, and -1 does not turn into its maximum.
+        QCOMPARE(Codec<quint32>::read(Json::parse("4294967295")), std::numeric_limits<quint32>::max());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Codec<quint32>::read(Json::parse("4294967296")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Codec<quint32>::read(Json(-1)));
+        // Durations count microseconds and follow the same rules.
+        QVERIFY(Codec<std::chrono::microseconds>::read(Json(1.9)) == std::chrono::microseconds(1));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Codec<std::chrono::microseconds>::read(Json(1e30)));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, Codec<bool>::read(Json("true")));
         // The error is caught by hand because its wording is checked, not just its type. QFAIL
         // covers the case where nothing is thrown.
@@ -320,6 +383,44 @@
         // Sets that compare equal must hash equal, so the hash may not depend on the insertion
         // order, which differs between these two.
         QCOMPARE(json::hashOf(read), json::hashOf(Set{KeyboardModifier::shift, KeyboardModifier::alt}));
+    }
+
+    // An ordered map reads and writes in insertion order, but compares without regard to it.
+    void orderedMaps() {
+        using Map = OrderedMap<QString>;
+        using SortedMap = QMap<QString, QString>;
+        const Json source = Json::parse(R"({"z": "1", "a": "2"})");
+        const Map read = json::Codec<Map>::read(source);
+        QCOMPARE(read.keys().join(u','), QStringLiteral("z,a"));
+        QCOMPARE(json::Codec<Map>::write(read).dump(), std::string(R"({"z":"1","a":"2"})"));
+        // A QMap sorts by key, so the order of the same object is lost.
+        QCOMPARE(json::Codec<SortedMap>::write(json::Codec<SortedMap>::read(source)).dump(),
+                 std::string(R"({"a":"2","z":"1"})"));
+
+        Map other;
+        other.insert(QStringLiteral("a"), QStringLiteral("2"));
+        other.insert(QStringLiteral("z"), QStringLiteral("1"));
+        QVERIFY(read == other);
+        // Setting a held key replaces the value and keeps the position.
+        other.insert(QStringLiteral("a"), QStringLiteral("3"));
+        QCOMPARE(json::Codec<Map>::write(other).dump(), std::string(R"({"a":"3","z":"1"})"));
+        QVERIFY(read != other);
+        // The second removal finds nothing and says so.
+        QVERIFY(other.remove(QStringLiteral("a")));
+        QVERIFY(!other.remove(QStringLiteral("a")));
+        QCOMPARE(other.keys().join(u','), QStringLiteral("z"));
+    }
+
+    // A null item goes to the codec of the item type, which alone decides whether it is accepted.
+    void nullInLists() {
+        using Texts = QList<QString>;
+        using OptionalTexts = QList<std::optional<QString>>;
+        const Json source = Json::parse(R"(["a", null])");
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::Codec<Texts>::read(source));
+        const OptionalTexts read = json::Codec<OptionalTexts>::read(source);
+        QCOMPARE(read.size(), 2);
+        QVERIFY(!read.at(1).has_value());
+        QCOMPARE(json::Codec<OptionalTexts>::write(read).dump(), std::string(R"(["a",null])"));
     }
 
     void equalityAndHash() {
@@ -360,6 +461,18 @@
         QCOMPARE(m1, m2);
         QCOMPARE(qHash(m1), qHash(m2));
 
+        // A QMap sorts its keys, so the maps above are stored alike. The policies of Dns keep
+        // their order, and here the two records really differ in it.
+        const Dns d1;
+        Dns d2;
+        d2.nameserverPolicy = OrderedMap<QString>();
+        const auto &policies = d1.nameserverPolicy.entries();
+        for (auto it = policies.crbegin(); it != policies.crend(); ++it)
+            d2.nameserverPolicy.insert(it->first, it->second);
+        QVERIFY(d1.nameserverPolicy.keys() != d2.nameserverPolicy.keys());
+        QCOMPARE(d1, d2);
+        QCOMPARE(qHash(d1), qHash(d2));
+
         QCOMPARE(Rule({QStringLiteral("1"), QStringLiteral("MATCH,DIRECT")}).toText(),
                  QStringLiteral("Rule(id: 1, value: MATCH,DIRECT)"));
     }
@@ -400,6 +513,25 @@
                  std::string(R"({"home-dir":"/home/u","version":10})"));
         QCOMPARE(ChangeProxyParams({QStringLiteral("g"), QStringLiteral("p")}).toJson().dump(),
                  std::string(R"({"group-name":"g","proxy-name":"p"})"));
+
+        // The parameter records read back what they write.
+        const InitParams init{QStringLiteral("/home/u"), 10};
+        QCOMPARE(InitParams::fromJson(init.toJson()).value(), init);
+        const ChangeProxyParams change{QStringLiteral("g"), QStringLiteral("p")};
+        QCOMPARE(ChangeProxyParams::fromJson(change.toJson()).value(), change);
+        SetupParams setup;
+        setup.selectedMap.insert(QStringLiteral("b"), QStringLiteral("2"));
+        setup.selectedMap.insert(QStringLiteral("a"), QStringLiteral("1"));
+        setup.testUrl = QStringLiteral("u");
+        QCOMPARE(setup.toJson().dump(),
+                 std::string(R"({"selected-map":{"a":"1","b":"2"},"test-url":"u"})"));
+        QCOMPARE(SetupParams::fromJson(setup.toJson()).value(), setup);
+
+        // Equality ignores the order of the policies, so the written text has to be checked.
+        const auto dns = Dns::fromJson(Json::parse(R"({"nameserver-policy": {"z": "1", "a": "2"}})"));
+        QVERIFY(dns);
+        const Json written = dns->toJson();
+        QCOMPARE(written.at("nameserver-policy").dump(), std::string(R"({"z":"1","a":"2"})"));
 
         for (
             const char *text :
